The layout screen can only be worked by mouse or touch: its buttons are wired for clicks, and nothing turns a page or changes group from the keyboard. On a desktop that is slow. Let the arrow, Home and End keys turn pages, Page Up and Page Down change group, Ctrl+G open the group list, Ctrl+N add a device, and F5 reload when that button is offered. Keys must do nothing during a drag, a zoom, or under an open group list or presented screen. They close the hint, and the add and reload tooltips name their keys.

The toolbar built in `loadView` reaches the controller through `QPushButton::clicked` connections, and nothing in that code listens for a key. The user can tab to a button and press it, but there is no key for the next page, the next group or the group list. Since this is a Qt widget screen that also runs in desktop windows, that is a real gap.

Everything the keys need to do already exists as a public operation. The class declares `scrollToPage`, `switchToGroup`, `groupNextToGroup`, `groupPrevToGroup` and `listButtonDidTouch`, and the add and reload buttons have click handlers. So the work is to map keys to these operations and to decide when a key may act. All of it can be file-local, with no new class member.

I keep the mapping in one constant table, `kKeyBindings`, which pairs a key text with a `KeyCommand`. The creation of the shortcuts and the tooltips both read that table, so a changed key cannot leave an old one in a tooltip. The texts are parsed as `QKeySequence::PortableText`, because the native format depends on the translation in use and a name such as "PgDown" might not be understood there.

For delivery I choose `QShortcut` objects parented to `root`. Overriding `keyPressEvent` would need a widget subclass, and the root is a plain `QWidget`. An event filter would need its own object and would depend on where the focus is. A shortcut with `Qt::WindowShortcut` context works wherever the focus is in the active window, and that suits a screen whose main area is pages of video with no natural focus.

The context has a cost. When a toolbar button has the focus, the plain arrow keys normally move it to a neighbouring button, and now they turn pages instead. Tab still walks the buttons. I accept this, because turning pages is what arrow keys are expected to do on a paged screen.

For the pages, take a group with three pages while the control stands on index 1. At present Right does nothing for the page. With the new code, `NextPage` asks for index 2, `clampPage` leaves it at 2, and `scrollToPage(2, true)` runs. A second Right asks for index 3, which clamps to 2, the current page, so nothing scrolls. `LastPage` asks for `numberOfPages() - 1`, which is also 2, and `FirstPage` asks for 0.

I considered `skipToNextPage` and `skipToPrevPage` for the arrows. Their names fit, but what they do at the ends of a group would have to be checked first. Computing the target index makes the rule plain: the arrows stay inside the group, and Page Up and Page Down are the keys that leave it.

The group keys pass the optional result of `groupNextToGroup` or `groupPrevToGroup` to one helper. An empty result, or a result equal to `currentGroupKey`, changes nothing. So a catalogue with a single group does not stop and restart its streams on every Page Down, whichever of the two answers the lookup gives in that case.

A group switch needs time to settle, and the class documentation describes a group-switch guard that is lifted together with the restart of the tiles; `scrollEnabled` is probably that guard. Page and group moves therefore wait for `scrollEnabled`, so a quick second Page Down cannot pile another switch on an unfinished one. Adding, reloading and the group list do not test it, since their buttons can be clicked at that moment too. I also turn auto-repeat off, so that one press is one step.

Some states must block every key. While `dragView` exists a tile is being held, and a page turning under it could confuse the drop. During a zoom the screen is documented to ignore touches, so keys should follow the same rule. A presented form sheet leaves this screen visible beneath it, which means the shortcut context alone would not stop the keys, and `presentedViewController()` covers that case. An open group list blocks them as well, because the pages behind it should stay put.

The hint popover is different. It appears over an empty group, which is exactly when Ctrl+N is most useful, so blocking the keys there would be wrong. A key that passes the checks closes the hint first and then does its work, so the hint is not left over another group. This holds even for a key that then finds nothing to do, such as Right on the last page.

F5 and Ctrl+N go through `click()` on the existing buttons, so they follow the same connections as the mouse and respect a disabled button. `click()` would also fire on a hidden button, and the reload button is meant for snapshot mode, so F5 first tests `isHidden()`. With streaming on and the button hidden, F5 has no effect beyond closing the hint.

The shortcuts start disabled. They are enabled in `handleViewDidAppear`, after the choice of how the tiles start, and disabled in `viewWillDisappear` beside the title tap recogniser. During a push transition both screens may be visible for a moment, and an enabled shortcut here could clash with one on the incoming screen. The helper finds the shortcuts as direct children of the view, so no list has to be stored, and it returns early when the view is not loaded.

A test should show the screen with three pages and send Right, Left, Home and End, checking the page after each scroll has ended, including Right on the last page. It should send Page Down with two groups and with one. It should check that keys do nothing while `dragView` is set or the group list is open, that F5 reaches the reload handler only while its button is offered, and that no shortcut is enabled once the screen has disappeared. The two tooltips can be compared with the native text of their key sequences.

@@ -1,5 +1,5 @@
-// The layout screen's construction, lifecycle, walkthrough, activity changes, rotation, layout
-// and title.
+// The layout screen's construction, lifecycle, walkthrough, activity changes, rotation, layout,
+// title and keyboard control.
 #include "LayoutViewController.h"
 
 #include "LayoutScreenRules.h"
@@ -18,12 +18,127 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace livelayoutscreen {
 
 namespace {
 // The toolbar's and the drag zone's picture buttons, square in the 44-point bar.
 constexpr int kToolButtonSide = 36;
+
+// What a key can ask of the screen.
+enum class KeyCommand {
+    PreviousPage,
+    NextPage,
+    FirstPage,
+    LastPage,
+    PreviousGroup,
+    NextGroup,
+    GroupList,
+    Add,
+    Reload,
+};
+
+struct KeyBinding {
+    const char* keys;  // in the portable format, which no translation changes
+    KeyCommand command;
+};
+
+// The shortcuts and the buttons' tooltips are both made from this table.
+constexpr KeyBinding kKeyBindings[] = {
+    {"Left", KeyCommand::PreviousPage},    {"Right", KeyCommand::NextPage},
+    {"Home", KeyCommand::FirstPage},       {"End", KeyCommand::LastPage},
+    {"PgUp", KeyCommand::PreviousGroup},   {"PgDown", KeyCommand::NextGroup},
+    {"Ctrl+G", KeyCommand::GroupList},     {"Ctrl+N", KeyCommand::Add},
+    {"F5", KeyCommand::Reload},
+};
+
+QKeySequence keySequence(const KeyBinding& binding) {
+    return QKeySequence(QString::fromLatin1(binding.keys), QKeySequence::PortableText);
+}
+
+// The command's keys as the user's platform writes them.
+QString keyText(KeyCommand command) {
+    for (const auto& binding : kKeyBindings) {
+        if (binding.command == command)
+            return keySequence(binding).toString(QKeySequence::NativeText);
+    }
+    return {};
+}
+
+// Keys wait while a tile is held or zooming, and while something else has the user's attention. A
+// presented form sheet leaves this screen visible, so the shortcuts alone would not stop there.
+bool takesKeys(const LayoutViewController& screen) {
+    if (screen.presentedViewController() != nullptr || screen.dragView || screen.isZooming())
+        return false;
+    const auto& list = screen.groupListPopoverController;
+    return !(list && list->isPopoverVisible());
+}
+
+// Stays inside the group: a page before the first or after the last one is clamped, and the page
+// already shown is not scrolled to again.
+void turnToPage(LayoutViewController& screen, std::int64_t page) {
+    const std::int64_t pages = screen.pageControl->numberOfPages();
+    const auto target = static_cast<std::int64_t>(rules::clampPage(page, pages));
+    if (screen.scrollEnabled && target != screen.currentPage())
+        screen.scrollToPage(target, true);
+}
+
+// Does nothing without a neighbour, or while an earlier group switch has not settled.
+void turnToGroup(LayoutViewController& screen, const std::optional<std::string>& group) {
+    if (screen.scrollEnabled && group && *group != screen.currentGroupKey)
+        screen.switchToGroup(*group);
+}
+
+// The page control, the buttons and the shortcuts are children of the same view, so the widgets
+// used here exist whenever a key arrives.
+void runKeyCommand(LayoutViewController& screen, KeyCommand command) {
+    if (!takesKeys(screen))
+        return;
+    // The hint belongs to the empty group on show, which the key may be about to leave.
+    if (screen.hintPopoverController && screen.hintPopoverController->isPopoverVisible())
+        screen.hintPopoverController->dismissAnimated(true);
+    switch (command) {
+    case KeyCommand::PreviousPage:
+        turnToPage(screen, screen.currentPage() - 1);
+        break;
+    case KeyCommand::NextPage:
+        turnToPage(screen, screen.currentPage() + 1);
+        break;
+    case KeyCommand::FirstPage:
+        turnToPage(screen, 0);
+        break;
+    case KeyCommand::LastPage:
+        turnToPage(screen, screen.pageControl->numberOfPages() - 1);
+        break;
+    case KeyCommand::PreviousGroup:
+        turnToGroup(screen, screen.groupPrevToGroup(screen.currentGroupKey));
+        break;
+    case KeyCommand::NextGroup:
+        turnToGroup(screen, screen.groupNextToGroup(screen.currentGroupKey));
+        break;
+    case KeyCommand::GroupList:
+        screen.listButtonDidTouch();
+        break;
+    case KeyCommand::Add:
+        screen.addButton->click();
+        break;
+    case KeyCommand::Reload:
+        // click() works on a hidden button too, and this one is hidden while tiles stream.
+        if (!screen.reloadButton->isHidden())
+            screen.reloadButton->click();
+        break;
+    }
+}
+
+void setKeysEnabled(LayoutViewController& screen, bool enabled) {
+    if (!screen.isViewLoaded())
+        return;
+    const auto shortcuts = screen.view()->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
 }  // namespace
 
 using livelayout::LayoutSettingManager;
@@ -149,6 +264,9 @@
     tools->addWidget(reloadButton);
     tools->addWidget(signInButton);
     tools->addWidget(aboutButton);
+    // The tooltips name the keys that do the same as the buttons.
+    addButton->setToolTip(keyText(KeyCommand::Add));
+    reloadButton->setToolTip(keyText(KeyCommand::Reload));
     // `root` is the context object of these connections, so Qt drops them when the view is
     // destroyed, even if the buttons' handlers capture the controller.
     QObject::connect(addButton, &QPushButton::clicked, root, [this] { addButtonDidTouch(addButton); });
@@ -174,6 +292,17 @@
     // The drag zone gets the same rectangle as the toolbar in viewWillLayoutSubviews, so it must
     // stay hidden until a drag needs it, or it would cover the toolbar.
     dragZoneBar->hide();
+
+    // The keys work wherever the focus is in the window. They are off until the screen has
+    // appeared, and a key held down counts once.
+    for (const auto& binding : kKeyBindings) {
+        auto* shortcut = new QShortcut(keySequence(binding), root);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, root,
+                         [this, command = binding.command] { runKeyCommand(*this, command); });
+    }
 
     setView(root);
     // The sign-in button was made with an empty title; its text depends on the sign-in state and
@@ -363,6 +492,7 @@
     // Cleared once the choice has been made, so a later pass restarts the tiles unless a reload is
     // forced or devices are waiting.
     movingToParent_ = false;
+    setKeysEnabled(*this, true);
 
     // The old timer is cancelled before a new one is made; otherwise repeated appearances would
     // leave several of them caching snapshots.
@@ -421,6 +551,9 @@
         groupListPopoverController->dismissAnimated(true);
     if (navbarTapGestureRecognizer)
         navbarTapGestureRecognizer->setEnabled(false);
+    // This view can stay visible during the transition, when the keys may already belong to the
+    // screen that comes.
+    setKeysEnabled(*this, false);
     if (auto* nav = navigationController())
         nav->setNavigationBarHidden(false, false);
     removeObservers();
